When play_vs_reference reports a failure, nothing says which deal of the run it came from. The only way to see that deal again with the same random cards is to repeat the whole seeded run, paying for the reference solver and the CLI on each deal before it. Failures should name their deal by number, counting from 1. A new option, `--only D`, should check just deal D of the seed, with the random cards it gets in the full run and whatever `--deals` says. Runs without the option should keep checking the same deals.

The random play of a deal is the part of this check that is hard to see again. `Fail` prints `g.Options()` and a message, and `g.Options()` is what `RunCli` receives as the command, so the deal itself is recoverable from the output. The cards that `RandomCards` sends are not part of those options. They come from `rng`, and a failure on the exit status reports only the status and the number of lines. Whoever investigates has to let the program draw the same cards again.

Today that means the whole run. There is one `std::mt19937_64` for all deals, seeded once before the loop, and `RandomCards` takes it by reference and draws 4 * `g.cards` times. The start of deal 37 therefore depends on every draw made for deals 1 to 36. The draws are cheap, but they sit in the same function as the CLI run and the reference comparison, so I cannot have one without the other.

The central step is to separate drawing from checking. `DrawPlay` takes the game and the generator and returns a `RandomPlay` with the input lines, the saved positions and the cards played. `RandomCards` then receives a finished play and no generator. The body of the drawing loop stays the same, in particular saving the position before `table.Play(c)`, because each saved position has to be the one that faces the card. A structured binding gives the three vectors their old names, so the comparison code after the CLI run needs no change.

I considered giving each deal its own generator, seeded from `seed` and the deal number. That would make jumping to a deal trivial, but it would change the deals behind every existing seed, including the default 20261212. A seed that someone has noted down would then mean something else. Drawing the skipped deals costs a few random numbers and some mask updates per card, which is negligible next to a double-dummy solve, so I keep the single stream.

Another possibility is to accept a deal and a list of cards on the command line. That needs parsing and validation, and failures would have to print up to 52 cards. A deal number together with the arguments of the run carries the same information and is much shorter to type.

The order inside the loop matters. At present `ReferenceTable` runs before `RandomCards`, and a deal that the reference rejects hits `continue` without drawing any cards. If a skipped deal always drew its play while a checked one sometimes did not, the two runs could diverge. I therefore call `DrawPlay` before the reference is consulted, for each deal that the loop reaches. The one consequence for ordinary runs is that the deals after a rejected deal differ from today's. A random deal with equal hands is probably never rejected, and as long as none is, the sequence of draws is exactly the present one.

Take `--deals 40 --cards 5 --only 37`. In the present program `--only` is an unknown flag, so it is skipped together with its value, all 40 deals are checked, and the summary starts with "40 puzzles of 5 cards a hand". With the option, the loop runs from 1 to 37, deals 1 to 36 are drawn and passed over by `d < only`, deal 37 is checked, and the summary starts with "1 puzzles of 5 cards a hand". A failure there begins with "deal 37: " before the options. In a full run the same deal carries the same number, because `g.number` is the loop counter in both cases.

The upper bound of the loop is `only` when it is set, so `--only 37` also works with the default of 10 deals. Nothing about a deal depends on how many deals follow it, so rejecting that combination would only be a nuisance. Zero is the default and means all deals, and since `d` starts at 1, `d < only` is then always false. `std::atoi` also turns a value that is not a number into 0, which gives a full run rather than an empty one. A negative value gets the usage message and exit status 2, like the other values out of range.

The summary has to count what was really checked, so it prints 1 when `only` is set. Its wording stays as it is, and so does the exit status, which depends on `failures` alone. The limit of ten printed failures also stays, so a failure beyond the tenth is still counted without its deal being named.

What has to hold is that `--only D` gives deal D the same hands, seat, strain, level and random cards as the full run with the same seed and card count. A good manual check is to print `g.Options()` and the input lines in both modes and compare them, once for a puzzle size and once for 13 cards. No comparison with the reference is loosened, and both `RandomCards` and `SolverCards` still run on each deal that is checked.

@@ -4,9 +4,11 @@
 // card value shown agrees; then it lets the solver play every card and checks that each is of
 // the best value and that the final count is the contract table's.
 //
-//   play_vs_reference --cli PATH [--deals N] [--cards K] [--seed S]
+//   play_vs_reference --cli PATH [--deals N] [--cards K] [--seed S] [--only D]
 //
-// With K = 13 the deals are played as contracts, otherwise as puzzles.
+// With K = 13 the deals are played as contracts, otherwise as puzzles. A failure names its deal
+// by its number in the run, from 1. `--only D` checks deal D of the seed alone, whatever N is,
+// with the random cards it gets in the full run; 0, the default, checks all N deals.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -146,6 +148,7 @@
 }
 
 struct Game {
+  int number = 1;  // of the deal in the run, from 1
   DealMasks hands{};
   int cards = 13;
   Seat seat = kSud;  // declarer of a contract, leader of a puzzle
@@ -171,27 +174,39 @@
 int failures = 0;
 
 void Fail(const Game& g, const std::string& what) {
-  if (++failures <= 10) std::fprintf(stderr, "%s\n  %s\n", g.Options().c_str(), what.c_str());
-}
-
-// Random legal cards, each judged against the reference.
-void RandomCards(const std::string& cli, const Game& g, std::mt19937_64& rng) {
-  // The whole random play is chosen in advance, and the position before each card is saved. The
-  // cards then go to the CLI in one run.
+  if (++failures > 10) return;
+  std::fprintf(stderr, "deal %d: %s\n  %s\n", g.number, g.Options().c_str(), what.c_str());
+}
+
+// A whole deal of random legal cards, one entry a card in each list.
+struct RandomPlay {
+  std::vector<std::string> input;  // the cards as the CLI reads them
+  std::vector<Tdonne> positions;   // the position facing each card
+  std::vector<CardValue> played;
+};
+
+// Chooses the whole random play in advance. Apart from the checks, so that a deal can be passed
+// over and still take its share of the generator.
+RandomPlay DrawPlay(const Game& g, std::mt19937_64& rng) {
   Table table{g.hands, g.strain, g.FirstLeader(), {}};
-  std::vector<std::string> input;
-  std::vector<Tdonne> positions;
-  std::vector<CardValue> played;
+  RandomPlay play;
   for (int k = 0; k < 4 * g.cards; ++k) {
     const std::vector<CardValue> legal = table.Legal();
     const CardValue c = legal[rng() % legal.size()];
     // The position is saved before the card is played, to match the CLI line printed before that
     // command.
-    positions.push_back(table.Position());
-    played.push_back(c);
-    input.push_back(Name(c.suit, c.rank));
+    play.positions.push_back(table.Position());
+    play.played.push_back(c);
+    play.input.push_back(Name(c.suit, c.rank));
     table.Play(c);
   }
+  return play;
+}
+
+// The random cards of `play`, each judged against the reference.
+void RandomCards(const std::string& cli, const Game& g, const RandomPlay& play) {
+  const auto& [input, positions, played] = play;
+  // All the cards go to the CLI in one run.
   const CliRun run = RunCli(cli, g.Options() + " <", input);
   // The run needs one answer per card plus the opening line.
   if (run.status != 0 || run.lines.size() != input.size() + 1) {
@@ -279,6 +294,8 @@
   int cards = 5;
   // A fixed default seed makes runs repeatable.
   unsigned long long seed = 20261212;
+  // The number of the one deal to check, or 0 for all of them.
+  int only = 0;
   // Arguments are read in pairs. An unknown flag is skipped with its value, and a trailing odd
   // argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -291,16 +308,21 @@
       cards = std::atoi(argv[i + 1]);
     } else if (a == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-  }
-  if (cli.empty() || deals < 1 || cards < 1 || cards > 13) {
+    } else if (a == "--only") {
+      only = std::atoi(argv[i + 1]);
+    }
+  }
+  if (cli.empty() || deals < 1 || cards < 1 || cards > 13 || only < 0) {
     std::fprintf(stderr,
-                 "usage: play_vs_reference --cli PATH [--deals N] [--cards 1..13] [--seed S]\n");
+                 "usage: play_vs_reference --cli PATH [--deals N] [--cards 1..13] [--seed S] "
+                 "[--only D]\n");
     return 2;
   }
   std::mt19937_64 rng(seed);
-  for (int d = 0; d < deals; ++d) {
+  const int last = only == 0 ? deals : only;
+  for (int d = 1; d <= last; ++d) {
     Game g;
+    g.number = d;
     g.cards = cards;
     g.hands = RandomDeal(rng, cards);
     // This draws a seat from 1 to 4, a strain from 0 to 4 and a level from 1 to 7. The level
@@ -308,6 +330,10 @@
     g.seat = 1 + static_cast<Seat>(rng() % 4);
     g.strain = static_cast<Strain>(rng() % 5);
     g.level = 1 + static_cast<int>(rng() % 7);
+    // DrawPlay draws from the same generator, so its draws shape every later deal of a seeded
+    // run. They are made even for a deal that is then passed over or that the reference rejects.
+    const RandomPlay play = DrawPlay(g, rng);
+    if (d < only) continue;
     std::string error;
     const ReferenceTricksTable tricks = ReferenceTable(g.hands, error);
     // A deal the reference cannot tabulate is counted as a failure and skipped.
@@ -315,12 +341,10 @@
       Fail(g, "reference: " + error);
       continue;
     }
-    // RandomCards draws from the same generator, so its draws shape every later deal of a seeded
-    // run.
-    RandomCards(cli, g, rng);
+    RandomCards(cli, g, play);
     SolverCards(cli, g, tricks);
   }
-  std::printf("%d %s of %d cards a hand: %d failures\n", deals,
+  std::printf("%d %s of %d cards a hand: %d failures\n", only == 0 ? deals : 1,
               cards == 13 ? "contracts" : "puzzles", cards, failures);
   // Any failure gives exit status 1.
   return failures == 0 ? 0 : 1;
